The picture tests barely cover animation. They show that an image element with a multi-frame GIF arms a frame timer and takes its first step, but several behaviours are not pinned down. Two elements sharing one picture should each keep their own frame and deadline, and deleting one must not disturb the other. Loading the same page again should start its animations over. A file that gains or loses frames between loads should start or stop playing. Please cover these cases, and let the arming and the removal of the timer fail as separate tests.

The test named `OnlyAnAnimationArmsTheFrameTimerAndItGoesWithItsElement` makes two claims. Its first half is a table of single sources with an `armed` flag, and its second half goes through the ways an element can be removed. When it fails, the name does not say which claim broke. An `ASSERT` that stops the table also keeps the removal half from running at all.

The table itself is narrow. Each entry has one `src` and one `armed` value, and the last step for an animated source is `clock.advance(250)` followed by a check that `w->frame` is 1. That proves one element takes one step. It says nothing about two elements out of phase with each other, because a single source per case cannot express that.

Sharing is where a mistake is most likely. `HtmlWidget::AnimatedImage` documents that the picture is shared by the elements that show it, and with it the frame the picture shows and its loop count, while the frame index belongs to the element. If the frame were ever read from the shared picture instead, a lone element would still reach frame 1 after 250 ms. The present table would accept that regression.

To expose the difference I need two elements whose phases differ. Two `img` tags in one document do not give me that, because the standing clock arms both timers at the same moment and they step together. So I load a page with one animation, move the clock on by 100 ms, and construct a second `Picture` on the same `image`. The constructor is public and documented to start on frame 0 with its timer armed, and adding the widget to the dialog gives it a parent like any other element.

The numbers then follow from the delay of 25 hundredths of a second, which is 250 ms. The first element is due at 250 and the late one at 350, counted from the load. After a further 150 ms the first element must be on frame 1 and the late one still on frame 0, with the next deadline 100 ms away. After those 100 ms both are on frame 1, and the next deadline is the first element's, at 500, which is 150 ms ahead.

At that point I delete the late element. Exactly one timer must remain, it must belong to the survivor, and its deadline must still be 150 ms away. Another 150 ms takes the survivor to frame 2. This catches a destructor that removes too much, for instance every timeout with the same handler, which a scenario that removes all the elements together cannot notice. I also check that the picture's use count is back to 1, so the deleted element has let go of it.

The same page carries a still PPM next to the animation. The present table covers a still picture only on a page of its own, so it does not show that the choice is made per element. With both on one page, one pending timer and no timeout for the second widget settle that, and its frame must still be 0 at the end.

Reloading needs its own test. `load_html` replaces the document, so the elements are new and the animation has to begin again. I load the same two-image page twice and check the same things each time: one shared picture, two pending timers, a next deadline of 250 ms and both elements on frame 0. Then I advance by 300 ms, which puts both on frame 1.

The 300 ms matter. The second period starts at 250, so when the second load happens the old timers would be due in 200 ms. If one of them survived, or if the new elements inherited the old phase, `next_due_ms` would answer 200 instead of 250. An advance of exactly 250 would leave the old deadline 250 ms ahead as well, and that check could not tell a fresh timer from a leftover one. I do not call `has_timeout` with the old widget pointers here, because a new widget may be allocated at the address of a deleted one.

The third gap is a file that changes its nature between loads. I write a one-frame GIF to `pic.gif`, then the three-frame one, then the one-frame one again, and load the page after each write. The pending count must be 0, 1 and 0, and the frame after 250 ms must be 0, 1 and 0. The last round is the useful one, since it shows that the timer of the animated version does not outlive its load. I keep both versions as real GIFs, so the result rests only on the number of frames and not on how a mislabelled file is recognised.

Both GIFs are now needed by several tests, so they deserve names instead of repeated `frames_gif` calls. I add `animation()` and `still_gif()` beside `img()`. They return raw bytes and not data URLs, because the file test writes them to disk while the others wrap them with `gif_url`. Each comment states the frame count and the delay, which every deadline in the new tests depends on.

For the split I leave the table's loop and the removal loop as they are. The table keeps its three sources under `OnlyAnAnimationArmsTheFrameTimer`, and the removal cases move under `AFrameTimerGoesWithItsElement` with their own `animated` string. I considered giving the table a page body and a number of timers per case, but different phases and deletion halfway through do not fit a table row, so separate tests read better. The only visible effect outside the assertions is the test names, so a run filtered by the old full name would have to use the new ones.

I stay away from the wrap after the last frame and from finite loop counts. The loop count is shared between elements, so how two of them use it up together is a question of its own. The new tests stop at frame 2 of three. They also never draw, which keeps them free of a display like the rest of the suite.

All the timing goes through `ManualClock`, which runs each call-back with the clock standing at its own deadline, so the deadlines are exact and nothing waits in real time. The one assumption I make about playback is that the second period also lasts 250 ms, which should hold because every frame of the GIF has the same delay. The opening comment of the suite should mention the timer per element and the restart by a load, since it sums up what is covered.

@@ -1,7 +1,7 @@
 // The dialog widget's pictures without a display: one decode per reference and load, shared by
 // the elements; a file changed between loads; the log line of a source that cannot be shown; the
-// group an image widget joins; the natural size; the frame timer armed by an animation only and
-// removed with its element.
+// group an image widget joins; the natural size; the frame timer armed by an animation only, one
+// for each element that shows it, started over by a load and removed with its element.
 #include "image_pages.h"
 #include "test_dialog.h"
 
@@ -37,6 +37,18 @@
 std::string img(const std::string& src)
 {
     return "<img src=\"" + src + "\" alt=\"x\">";
+}
+
+// The bytes of a GIF of three frames, each shown for 250 ms.
+std::string animation()
+{
+    return qortest::frames_gif({0xFF0000, 0x00FF00, 0x0000FF}, 25, 0);
+}
+
+// The same with a single frame: nothing to play.
+std::string still_gif()
+{
+    return qortest::frames_gif({0xFF0000}, 25, 0);
 }
 
 TEST(HtmlWidgetImages, OnePictureForEachReferenceOfALoad)
@@ -124,6 +136,23 @@
     EXPECT_EQ(first->w(), 10);
 }
 
+TEST(HtmlWidgetImages, AFilePlaysWhenTheLoadFindsAnAnimationInIt)
+{
+    qortest::TempDir dir;
+    const std::string path = dir.path() + "/pic.gif";
+    qorgui::ManualClock clock;
+    TestDialog dialog(0, 0, 240, 320);
+    // still, animated and still again: the timer of the animation does not outlive its load
+    for (const bool plays : {false, true, false}) {
+        ASSERT_TRUE(qortest::writeFile(path, plays ? animation() : still_gif()));
+        dialog.load_html(page(img("pic.gif")), dir.path(), false);
+        ASSERT_EQ(image_widgets(dialog).size(), 1u);
+        EXPECT_EQ(clock.pending(), plays ? 1u : 0u);
+        clock.advance(250);
+        EXPECT_EQ(image_widgets(dialog)[0]->frame, plays ? 1 : 0);
+    }
+}
+
 TEST(HtmlWidgetImages, ASourceThatCannotBeShownIsLoggedAsWrittenBesideTheBase)
 {
     qortest::TempDir dir;
@@ -249,16 +278,16 @@
     }
 }
 
-TEST(HtmlWidgetImages, OnlyAnAnimationArmsTheFrameTimerAndItGoesWithItsElement)
-{
-    const std::string animated = qortest::gif_url(qortest::frames_gif({0xFF0000, 0x00FF00, 0x0000FF}, 25, 0));
+TEST(HtmlWidgetImages, OnlyAnAnimationArmsTheFrameTimer)
+{
+    const std::string animated = qortest::gif_url(animation());
     struct Case {
         std::string src;
         bool armed;
     };
     const Case cases[] = {
         {animated, true},
-        {qortest::gif_url(qortest::frames_gif({0xFF0000}, 25, 0)), false}, // a single frame
+        {qortest::gif_url(still_gif()), false}, // a single frame
         {qortest::ppm_url(4, 4, 0xFF0000), false},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -276,7 +305,70 @@
             EXPECT_EQ(w->frame, 1) << "case " << i;
         }
     }
-
+}
+
+TEST(HtmlWidgetImages, EachElementOfASharedAnimationKeepsItsOwnFrameAndTimer)
+{
+    qorgui::ManualClock clock;
+    TestDialog dialog(0, 0, 240, 320);
+    const std::string still = qortest::ppm_url(4, 4, 0xFF0000);
+    dialog.load_html(page(img(qortest::gif_url(animation())) + img(still)), ".", false);
+    const auto widgets = image_widgets(dialog);
+    ASSERT_EQ(widgets.size(), 2u);
+    Picture* early = widgets[0];
+    // the still picture beside the animation has no timer
+    EXPECT_TRUE(qorgui::has_timeout(Picture::frame_timer, early));
+    EXPECT_FALSE(qorgui::has_timeout(Picture::frame_timer, widgets[1]));
+    EXPECT_EQ(clock.pending(), 1u);
+
+    // a second element on the same picture, 100 ms behind the first
+    clock.advance(100);
+    auto* late = new Picture(early->image);
+    dialog.add(late);
+    EXPECT_EQ(clock.pending(), 2u);
+    clock.advance(150);
+    EXPECT_EQ(early->frame, 1);
+    EXPECT_EQ(late->frame, 0);
+    EXPECT_EQ(clock.next_due_ms(), 100);
+    clock.advance(100);
+    EXPECT_EQ(early->frame, 1);
+    EXPECT_EQ(late->frame, 1);
+
+    // the element that goes takes its own timer only
+    delete late;
+    EXPECT_EQ(early->image.use_count(), 1);
+    EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_TRUE(qorgui::has_timeout(Picture::frame_timer, early));
+    EXPECT_EQ(clock.next_due_ms(), 150);
+    clock.advance(150);
+    EXPECT_EQ(early->frame, 2);
+    EXPECT_EQ(widgets[1]->frame, 0);
+}
+
+TEST(HtmlWidgetImages, ALoadStartsItsAnimationsOver)
+{
+    const std::string animated = qortest::gif_url(animation());
+    qorgui::ManualClock clock;
+    TestDialog dialog(0, 0, 240, 320);
+    for (int load = 0; load < 2; ++load) {
+        dialog.load_html(page(img(animated) + img(animated)), ".", false);
+        const auto widgets = image_widgets(dialog);
+        ASSERT_EQ(widgets.size(), 2u) << "load " << load;
+        EXPECT_EQ(widgets[0]->image, widgets[1]->image) << "load " << load;
+        EXPECT_EQ(clock.pending(), 2u) << "load " << load;
+        EXPECT_EQ(clock.next_due_ms(), 250) << "load " << load;
+        for (Picture* w : widgets)
+            EXPECT_EQ(w->frame, 0) << "load " << load;
+        // 50 ms into the second period: a timer left over would be due before the new ones
+        clock.advance(300);
+        for (Picture* w : widgets)
+            EXPECT_EQ(w->frame, 1) << "load " << load;
+    }
+}
+
+TEST(HtmlWidgetImages, AFrameTimerGoesWithItsElement)
+{
+    const std::string animated = qortest::gif_url(animation());
     // Whatever removes the element, its pending timer goes with it (the clock would otherwise
     // call a deleted widget).
     enum Removal { Reload, ClearInputs, DeleteDialog, DeleteRegion };
